The POSIX names code repeats the same small steps in function after function. Seven status lookups in six functions each declare a raw `struct stat` and test the call's result, and they differ mainly in whether a symbolic link is followed. Renaming, linking and exchanging files each repeat the same conversion of two names and the same fault check. A reader has to compare near-identical lines to find the one difference that matters. Please have each of these steps stated once, with link handling obvious at every lookup. Results, `errno` values and fault injection must stay as they are.

The code asks the system about a file in seven places: `entry_exists`, `is_directory`, `is_regular_file`, `is_link`, `link_destination`, and twice in `copy_permissions`. Each place declares an uninitialised `struct stat`, passes its address to `stat` or `lstat` and compares the result with 0, and all but `entry_exists` then read the fields. Nothing is wrong with any single one of them. The trouble is that the important decision, whether a symbolic link is followed, rests on one letter in the middle of a dense condition.

That decision matters in this code. `is_link` has to use `lstat`, because with `stat` it would never see a link. `is_directory` and `is_regular_file` have to use `stat`, because they answer for the file a link leads to. `copy_permissions` needs both: it reads the model through links, and later it looks at the entry it has just changed without following one. I want the name at each call to say which question is being asked.

The second repetition is in `rename_file`, `link_file` and `exchange_files`. All three open by converting two program paths with `host_path`, and then ask `detail::fault_injected` about `FaultPoint::Rename` with the first converted name. The platform interface documents linking and exchanging as counting as a Rename for the fault hook, so this is one rule written three times. If the rule ever changes, three places must change in step.

For the lookups I add two helpers beside `entry_exists`. `entry_status` wraps `lstat` and `file_status` wraps `stat`, and both take a host path and return `std::optional<struct stat>`. An optional suits this better than a bool with an output parameter, because the fields are then reached through the same object that says whether the lookup succeeded. The file already uses `std::optional` for its search by case-insensitive name, so the style is familiar here.

I considered one helper with a flag for following links, and rejected it. A call ending in a bare `true` or `false` would hide the very distinction I want to show. I also considered letting the helpers take program paths and call `host_path` themselves. That would suit three of the callers, but `link_destination` and `copy_permissions` need the converted name again afterwards, and `entry_exists` receives a path that is already converted. Taking host paths keeps the conversion visible and done once.

For the operations on two names I add a small `HostNames` record with `from` and `to`, and `names_to_rename`, which converts both names and asks the fault hook. It returns nothing when the hook wants the operation to fail. The braced initialisation evaluates `host_path(from)` before `host_path(to)`, which is the order the separate declarations have today, and the hook still receives the converted first name after both conversions are done.

I leave the actual system calls in the three functions. `rename_file` has a fallback through `link` and `unlink`, `link_file` makes a single `link` call, and `exchange_files` turns `ENOSYS` into `EINVAL`. Folding these into one general function would need flags for behaviour that is really different. The preparation is common to all three, while what follows it is not, so I draw the line there.

The most delicate point is `errno`, since these functions report the reason for a failure through it. Both status helpers return `std::nullopt` straight after a failed call, with no other work in between, and destroying an optional of a plain C struct does nothing. `entry_exists` becomes a test for a value, so a missing entry still leaves `ENOENT` behind it. The path conversion probably relies on that, so I would check it when reviewing.

The same care applies to a fault. `fault_injected` sets `errno`, and `names_to_rename` then returns an empty optional while its local strings are destroyed. Today the three functions also destroy two local strings on their way out after a fault, so I introduce no new kind of work there. In `exchange_files` the mapping of `ENOSYS` to `EINVAL` stays directly before the return. Callers test for `EINVAL` after a failed exchange to choose another way of swapping, so that value has to survive.

Take `is_regular_file` with a path that names a directory. At present `stat` succeeds, `S_ISREG` is false, and the function sets `errno` to `EISDIR` and returns false. With `file_status` the optional holds a value, the same two tests run on `st->st_mode`, and the outcome is again false with `EISDIR`. For a FIFO both forms give false with `EINVAL`. For a link that leads nowhere, `stat` fails with `ENOENT`, the optional is empty, and false comes back with that reason. `is_link` answers true for the same path both before and after.

Take `copy_permissions` with `apply_umask` set, a source whose mode bits are 04775 and a umask of 022. The present expression keeps 0775 from the source and then clears 022, which gives 0755. The new expression differs only in reading `st->st_mode`, so it also gives 0755. Without `apply_umask`, suppose the model is owned by root with mode 04755 and the caller is an ordinary user who cannot give the file away. The second lookup then finds a different owner, the set-id bits are dropped, and the mode applied is 0755 in both forms.

In that function I keep the order of steps: the model is looked up first, an empty result returns false before the second path is even converted, and the owner is changed before the entry is looked up again. The second lookup must remain a fresh call to `entry_status` after `lchown`, because its purpose is to learn what the ownership became. The two results keep the names `st` and `now`, so the comparison between them reads as it does today.

In `rename_file` the fallback keeps its shape. When the `unlink` of the old name fails, the error is saved, the new link is removed again and the error is restored, all as before but with the names taken from the record. On either successful path `forget_on_interrupt` still receives the converted old name. I leave this flow alone on purpose, since restructuring it would mix a change of control flow into a removal of repetition.

No public signature changes, and the new helpers sit in the unnamed namespace, so nothing outside this code has to follow. The existing tests should pass as they are. The behaviour worth pinning down is `is_regular_file` giving `EISDIR` for a directory, `is_link` and `is_regular_file` disagreeing on a link that leads nowhere, and a fault hook on Rename stopping all three two-name operations while seeing the first name. The last two would between them catch a helper that follows links wrongly or asks the hook about the wrong path.

@@ -18,10 +18,23 @@
 
 namespace {
 
-bool entry_exists(const std::string& path) {
+// The status of the entry a host path names, a symbolic link not followed;
+// none (errno set) when the system does not give it.
+std::optional<struct stat> entry_status(const std::string& host) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0;
-}
+  if (lstat(host.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The status of the file a host path leads to, symbolic links followed; none
+// (errno set) when the system does not give it.
+std::optional<struct stat> file_status(const std::string& host) {
+  struct stat st;
+  if (stat(host.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+bool entry_exists(const std::string& path) { return entry_status(path).has_value(); }
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -61,6 +74,20 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return host.substr(0, slash);
+}
+
+// The host paths of an operation on two names.
+struct HostNames {
+  std::string from;
+  std::string to;
+};
+
+// The host paths for a rename, a link or an exchange, each of which counts as
+// a Rename for the fault hook; none (errno set) when the hook makes it fail.
+std::optional<HostNames> names_to_rename(std::string_view from, std::string_view to) {
+  HostNames names{host_path(from), host_path(to)};
+  if (detail::fault_injected(FaultPoint::Rename, names.from)) return std::nullopt;
+  return names;
 }
 
 int current_umask() {
@@ -104,39 +131,37 @@
 }
 
 bool rename_file(std::string_view from, std::string_view to) {
-  std::string host_from = host_path(from);
-  std::string host_to = host_path(to);
-  if (detail::fault_injected(FaultPoint::Rename, host_from)) return false;
-  if (detail::rename_at2(AT_FDCWD, host_from.c_str(), AT_FDCWD, host_to.c_str(), detail::kRenameNoReplace) == 0) {
-    detail::forget_on_interrupt(host_from);
+  const auto names = names_to_rename(from, to);
+  if (!names) return false;
+  if (detail::rename_at2(AT_FDCWD, names->from.c_str(), AT_FDCWD, names->to.c_str(), detail::kRenameNoReplace) == 0) {
+    detail::forget_on_interrupt(names->from);
     return true;
   }
   if (errno != EINVAL && errno != ENOSYS) return false;
   // The file system cannot rename without replacing: a new link refuses an
   // existing name just as well.
-  if (link(host_from.c_str(), host_to.c_str()) != 0) return false;
-  if (unlink(host_from.c_str()) != 0) {
+  if (link(names->from.c_str(), names->to.c_str()) != 0) return false;
+  if (unlink(names->from.c_str()) != 0) {
     int err = errno;
-    unlink(host_to.c_str());
+    unlink(names->to.c_str());
     errno = err;
     return false;
   }
-  detail::forget_on_interrupt(host_from);
+  detail::forget_on_interrupt(names->from);
   return true;
 }
 
 bool link_file(std::string_view existing, std::string_view new_name) {
-  std::string host_from = host_path(existing);
-  std::string host_to = host_path(new_name);
-  if (detail::fault_injected(FaultPoint::Rename, host_from)) return false;
-  return link(host_from.c_str(), host_to.c_str()) == 0;
+  const auto names = names_to_rename(existing, new_name);
+  return names && link(names->from.c_str(), names->to.c_str()) == 0;
 }
 
 bool exchange_files(std::string_view a, std::string_view b) {
-  std::string host_a = host_path(a);
-  std::string host_b = host_path(b);
-  if (detail::fault_injected(FaultPoint::Rename, host_a)) return false;
-  if (detail::rename_at2(AT_FDCWD, host_a.c_str(), AT_FDCWD, host_b.c_str(), detail::kRenameExchange) == 0) return true;
+  const auto names = names_to_rename(a, b);
+  if (!names) return false;
+  if (detail::rename_at2(AT_FDCWD, names->from.c_str(), AT_FDCWD, names->to.c_str(), detail::kRenameExchange) == 0) {
+    return true;
+  }
   if (errno == ENOSYS) errno = EINVAL;
   return false;
 }
@@ -154,27 +179,27 @@
 bool file_exists(std::string_view path) { return entry_exists(host_path(path)); }
 
 bool is_directory(std::string_view path) {
-  struct stat st;
-  return stat(host_path(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const auto st = file_status(host_path(path));
+  return st && S_ISDIR(st->st_mode);
 }
 
 bool is_regular_file(std::string_view path) {
-  struct stat st;
-  if (stat(host_path(path).c_str(), &st) != 0) return false;
-  if (S_ISREG(st.st_mode)) return true;
-  errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  const auto st = file_status(host_path(path));
+  if (!st) return false;
+  if (S_ISREG(st->st_mode)) return true;
+  errno = S_ISDIR(st->st_mode) ? EISDIR : EINVAL;
   return false;
 }
 
 bool is_link(std::string_view path) {
-  struct stat st;
-  return lstat(host_path(path).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  const auto st = entry_status(host_path(path));
+  return st && S_ISLNK(st->st_mode);
 }
 
 std::string link_destination(std::string_view path) {
   const std::string host = host_path(path);
-  struct stat st;
-  if (lstat(host.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::string();
+  const auto st = entry_status(host);
+  if (!st || !S_ISLNK(st->st_mode)) return std::string();
   char* real = realpath(host.c_str(), nullptr);
   if (real == nullptr) return std::string();
   std::string destination(real);
@@ -183,22 +208,22 @@
 }
 
 bool copy_permissions(std::string_view model_path, std::string_view path, bool apply_umask) {
-  struct stat st;
-  if (stat(host_path(model_path).c_str(), &st) != 0) return false;
+  const auto st = file_status(host_path(model_path));
+  if (!st) return false;
   const std::string host = host_path(path);
   // A copy made from a source is a new file, as cp makes it: the caller's,
   // with the source's permission bits less the umask, without set-id bits.
-  if (apply_umask) return chmod(host.c_str(), st.st_mode & 0777 & ~static_cast<mode_t>(current_umask())) == 0;
+  if (apply_umask) return chmod(host.c_str(), st->st_mode & 0777 & ~static_cast<mode_t>(current_umask())) == 0;
 
   // A file that replaces another keeps its owner and group where the caller
   // may give them (root may; a user may keep a group of their own). Where
   // it cannot, the set-id bits go, as cp drops them: a user's set-user-id
   // program must never become the caller's.
-  mode_t mode = st.st_mode & 07777;
-  if (lchown(host.c_str(), st.st_uid, st.st_gid) != 0) lchown(host.c_str(), static_cast<uid_t>(-1), st.st_gid);
-  struct stat now;
-  if (lstat(host.c_str(), &now) != 0) return false;
-  if (now.st_uid != st.st_uid || now.st_gid != st.st_gid) mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+  mode_t mode = st->st_mode & 07777;
+  if (lchown(host.c_str(), st->st_uid, st->st_gid) != 0) lchown(host.c_str(), static_cast<uid_t>(-1), st->st_gid);
+  const auto now = entry_status(host);
+  if (!now) return false;
+  if (now->st_uid != st->st_uid || now->st_gid != st->st_gid) mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
   return chmod(host.c_str(), mode) == 0;
 }
 
